In fonts.txt a vowel box covers a whole class of vowels in a set, so one vowel that sits badly cannot be moved without moving the others in its class. Accept a line "vowelglyph SET GLYPH x0 y0 x1 y1" that gives a single vowel, 1 to 21, its own box.

A `vowel` line stores its box under the set number and a one-character class, and the drawing loop looks every vowel up through `VowelClass(v)`. Vowels that share a class therefore always share a box, although a box that suits a simple shape may squeeze a denser one. The only remedy today is to change the class box, which moves every vowel of that class in the set. A line starting with `vowelglyph` currently ends in "unknown font line vowelglyph", so no table that builds today can contain one.

I want the single-vowel box to be an exception on top of the classes. Splitting the classes further would force every set to supply more boxes, and existing tables would then stop with "fonts.txt lacks a vowel region". The `vowel` map can hold both kinds of box: glyph numbers 1 to 21, stored as a `char`, are control codes, while a class is written as a printable character. The lookup tries the glyph number first and then the class, so the order of the two lines in the table does not matter.

Suppose glyph 16 has class `e`, and the table has `vowel 0 e 1 8 15 15`. Today glyph 16 in set 0 is drawn into the box 1, 8, 15, 15. With `vowelglyph 0 16 0 7 16 15` added, it is drawn into 0, 7, 16, 15, while the other vowels of class `e` in set 0 keep the class box, and so does glyph 16 in the other sets. Without such a line the first lookup misses and the class box is used as before.

The set must be 0 to 3 and the glyph 1 to 21, checked before the number is narrowed to `char`; glyph 0 or 22 fails with a message that gives the expected form. A vowel with neither box still raises the existing error, but a class line is no longer needed when each of its vowels has its own box. A test should pin down the override in one set, the unchanged neighbours, both line orders and the rejected glyph numbers 0 and 22.

@@ -220,8 +220,15 @@
     } else if (l[0] == "vowel") {
       const int s = l.Int(1);
       if (s < 0 || s >= 4 || l[2].size() != 1) l.Fail("vowel SET CLASS expected");
-      // Vowel boxes are keyed by set number and the one-character class that VowelClass returns.
+      // Class boxes are keyed by set number and the one-character class that VowelClass returns.
       vowel[{s, l[2][0]}] = ReadBox(l, 3);
+    } else if (l[0] == "vowelglyph") {
+      // A box for one vowel glyph of a set, used instead of the box of its class.
+      const int s = l.Int(1), v = l.Int(2);
+      if (s < 0 || s >= 4 || v < 1 || v >= 22) l.Fail("vowelglyph SET GLYPH expected, with GLYPH 1 to 21");
+      // Glyph numbers 1..21 are control codes as characters, so they share the map with the
+      // printable class characters without clashing.
+      vowel[{s, char(v)}] = ReadBox(l, 3);
     } else {
       l.Fail("unknown font line " + l[0]);
     }
@@ -234,7 +241,10 @@
     for (int i = 1; i < 20; ++i) jamo->Draw(kInitials[i - 1], initial[s], h.initial[s][i]);
   for (int s = 0; s < 4; ++s)
     for (int v = 1; v < 22; ++v) {
-      auto it = vowel.find({s, VowelClass(v)});
+      // The glyph's own box comes first, wherever its line stands in the table; the class box
+      // serves the rest.
+      auto it = vowel.find({s, char(v)});
+      if (it == vowel.end()) it = vowel.find({s, VowelClass(v)});
       if (it == vowel.end()) throw CContentError("fonts.txt lacks a vowel region");
       // The vowel code points are consecutive: v = 1 is 0x314F and v = 21 is 0x3163.
       jamo->Draw(char32_t(0x314F + v - 1), it->second, h.vowel[s][v]);
